The loss benchmark drains the daemon's recording from the FIFO with two small buffered reads per record and copies every packet into a buffer of its own before looking at it. At the card's fastest rate this work is repeated for each datagram. A reader that falls behind lets the FIFO fill, which can hold up the daemon being measured and show up as loss that the daemon did not cause. Make draining the recording substantially cheaper per datagram. The received, lost and out-of-order figures must be derived exactly as today, including for a recording that ends mid-record.

The hot path here is `RecordingReader::Run`, because it handles every datagram that the daemon records. For each record it calls `fread` once for the 16-byte header and once for `caplen` bytes of packet, and the second call copies the packet into the `packet` vector. Only then does it call `ExtractUdpPayload` and follow the sequence number. It also increments `received`, which is a `std::atomic<uint64_t>`, once per spectrum datagram.

The cost matters because the other end of the FIFO is the process under test. A FIFO has a fixed capacity, and a writer blocks when it is full. The daemon probably writes the recording from its receive path, so a slow reader can stall that path while its socket buffer fills. The tool would then report loss that it had partly caused itself. The reader should therefore take as little time per datagram as is reasonable.

The size of the work follows from the record layout. The recording holds raw IPv4 packets, so a 1360-byte datagram normally has 28 bytes of IP and UDP headers in front, which gives a `caplen` of 1388. With the 16-byte record header that makes 1404 bytes per record. At 17,857 datagrams per second this is about 25 MB per second. Nothing sets a stdio buffer size, so on Linux with glibc the stream probably uses 4096 bytes, which means fewer than three whole records per `read` call and roughly 6,100 such calls per second.

I want one larger buffer that is filled directly from the descriptor, with the records parsed where they lie. A small `BlockReader` fits this well: `Take(size)` returns a pointer to the next `size` contiguous bytes, or `nullptr` when the stream ends first. `Run` keeps its present shape, with a global header followed by a loop over record header and packet, and the sequence accounting in the loop stays untouched. Most calls to `Take` then only compare and advance offsets.

Giving the existing `FILE*` a larger buffer with `setvbuf` would be the smallest remedy, and it would reduce the number of system calls. However, it would leave two stdio calls per record and the copy into `packet`. Enlarging the FIFO itself is also possible, but that gives the daemon more slack than it has now and so changes the conditions of the measurement. I prefer to make the reader faster and leave the FIFO's capacity alone.

The buffer size follows from two limits. The present code accepts a `caplen` of up to 65536 and stops at anything larger, so `Take` must be able to hold 65536 contiguous bytes and must refuse more. A default Linux pipe also holds 65536 bytes. With a buffer of 131072 bytes, the unread remainder before a refill is always shorter than the requested size, so there is still room to empty a full pipe of that capacity in one `read`.

Take a FIFO holding 65536 bytes from the start of a recording made only of 1404-byte records. With a 4096-byte stdio buffer, that takes 16 reads. With the larger buffer, one read can return all of it. After the 24-byte global header come 46 whole records, which end at byte 64608 and leave 928 bytes. The next `Take(16)` succeeds, and `Take(1388)` finds only 912 bytes. `Fill` moves those 912 bytes to the front and reads more, so only the record that straddles the boundary is moved, instead of every packet being copied.

That example also shows the one hazard of handing out pointers into the buffer. The refill for the packet can overwrite the record header, so `caplen` and `len` have to be copied out before the second `Take`. The existing `memcpy` calls already come first, and a comment should record that the order matters. The packet may now start at any offset, whereas the vector always put it at its beginning. For 1404-byte records the offsets stay multiples of four, but it still has to be checked that `ExtractUdpPayload` reads its input bytewise.

The ways in which the loop ends must not change. If the recording ends inside the global header, nothing is counted. If it ends inside a record header or a packet, that partial record is dropped, because `Fill` returns false when `read` returns zero or an error. A `caplen` of 70000 breaks out of the loop at present, and it still does so because `Take` returns `nullptr`. A `caplen` of zero still yields a valid pointer and goes on to `ExtractUdpPayload`. The `received` counter can become a plain `uint64_t`: `gaps`, `out_of_order` and `last_seq` next to it are already plain members written by the same loop, so whoever reads the figures already has to wait for the reader to finish.

A test should feed the same recording through the FIFO in awkward pieces: one byte at a time, split inside a record header, and split inside a packet. It should expect identical figures each time. For sequence numbers 2, 3, 5, 5 that means `received` 4, `gaps` 3 and `out_of_order` 1, both at present and afterwards. A recording cut in the middle of its last packet should count everything before that packet, and a packet of exactly 65536 bytes should still be accepted.

@@ -13,10 +13,10 @@
 //   tessaron-loss DAEMON CAPTURE [--seconds S] [--rate DATAGRAMS_PER_S]
 //
 // Prints "key value" lines.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -109,41 +109,83 @@
     return utime + stime;
 }
 
+// Reads a descriptor in large blocks and hands the bytes out in place: a
+// reader that falls behind would fill the FIFO and stall the daemon.
+class BlockReader {
+public:
+    explicit BlockReader(int fd) : fd_(fd), buffer_(2 * kMaxTake) {}
+
+    // The next `size` bytes, valid until the next call; nullptr when the
+    // stream ends before them or `size` is above kMaxTake.
+    const uint8_t* Take(size_t size) {
+        if (size > kMaxTake || (end_ - begin_ < size && !Fill(size))) {
+            return nullptr;
+        }
+        const uint8_t* taken = buffer_.data() + begin_;
+        begin_ += size;
+        return taken;
+    }
+
+private:
+    static constexpr size_t kMaxTake = 65536;
+
+    // Moves the unread rest to the front and reads on until `size` bytes are
+    // there; each read takes whatever the FIFO holds, as far as it fits.
+    bool Fill(size_t size) {
+        memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
+        end_ -= begin_;
+        begin_ = 0;
+        while (end_ < size) {
+            const ssize_t n = read(fd_, buffer_.data() + end_, buffer_.size() - end_);
+            if (n <= 0) {
+                return false;
+            }
+            end_ += static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+    int fd_;
+    std::vector<uint8_t> buffer_;
+    size_t begin_ = 0;  // the unread bytes are [begin_, end_)
+    size_t end_ = 0;
+};
+
 // Reads the daemon's recording (pcap, as written by --record) from the FIFO
 // and follows the seq_num of every spectrum datagram in it.
 struct RecordingReader {
-    std::atomic<uint64_t> received{0};
+    uint64_t received = 0;
     uint64_t gaps = 0;          // datagrams missing between consecutive ones
     uint64_t out_of_order = 0;  // a seq_num at or below the last one
     uint64_t last_seq = 0;
     bool any = false;
 
     void Run(const std::string& fifo, uint16_t port) {
-        FILE* in = fopen(fifo.c_str(), "rb");
-        if (in == nullptr) {
+        const int fd = open(fifo.c_str(), O_RDONLY);
+        if (fd < 0) {
             return;
         }
-        uint8_t global[24];
-        if (fread(global, 1, sizeof(global), in) != sizeof(global)) {
-            fclose(in);
+        BlockReader in(fd);
+        const uint8_t* global = in.Take(24);
+        if (global == nullptr) {
+            close(fd);
             return;
         }
         uint32_t linktype = 0;
         memcpy(&linktype, global + 20, 4);
-        std::vector<uint8_t> packet(65536);
-        uint8_t header[16];
-        while (fread(header, 1, sizeof(header), in) == sizeof(header)) {
+        while (const uint8_t* header = in.Take(16)) {
             uint32_t caplen = 0;
             uint32_t len = 0;
             memcpy(&caplen, header + 8, 4);
             memcpy(&len, header + 12, 4);
-            if (caplen > packet.size() || fread(packet.data(), 1, caplen, in) != caplen) {
+            const uint8_t* packet = in.Take(caplen);  // header is invalid from here on
+            if (packet == nullptr) {
                 break;
             }
             const uint8_t* payload = nullptr;
             size_t payload_len = 0;
-            if (ExtractUdpPayload(static_cast<int>(linktype & 0xFFFF), packet.data(), caplen, len,
-                                  port, &payload, &payload_len) != PacketVerdict::kDatagram ||
+            if (ExtractUdpPayload(static_cast<int>(linktype & 0xFFFF), packet, caplen, len, port,
+                                  &payload, &payload_len) != PacketVerdict::kDatagram ||
                 payload_len != FFT_DATA_WIRE_SIZE) {
                 continue;
             }
@@ -164,7 +206,7 @@
             any = true;
             received++;
         }
-        fclose(in);
+        close(fd);
     }
 };
 
